Values that keep their member order are passed on to the same typed readers and record readers as sorted ones, but the tests for those readers feed them only sorted values. A reader that refused an ordered value in other words, or chose a different failure, would go unnoticed. Please cover ordered values too: numbers, strings, booleans, string lists, whole records, and reads that return the JSON value itself. Also cover writing ordered values that contain invalid UTF-8. Callers show these refusal texts, so both kinds of value must give the same ones.

The JSON layer has two document types, `json` and `ordered_json`, and `read_value` is a template over both. The header says that a call's arguments are read in order, so ordered values do reach the typed readers in the real program. The tests do not follow them there. In the type and range loop, the checks call `read_u64(c.in)`, `read_i64(c.in)`, `read_string(c.in)` and `read_bool(c.in)`, and `c.in` is a `json`. The list checks go through `read_string_list`, which also takes a `json`.

This matters because the two kinds are separate template instantiations. `read_value` on an `ordered_json` calls the `detail` readers with that type, and `describe` has one overload per type. I expect them to share their code, but a later change could make one kind differ without failing any of these checks. The texts are part of the contract, so I want them compared word for word.

Passing an `ordered_json` to `read_u32` would not close the gap. The public readers take `const json&`, and the library converts an ordered value to a sorted one implicitly, so the call would compile and still test the sorted path. The checks therefore have to name `read_value<std::uint32_t>(ordered)` and its siblings, where the value's type is deduced and the ordered instantiation is really used.

For scalars, the cheapest place is the existing loop. I convert each `c.in` to an `ordered_json` and hold the ordered results to the same expected columns, so there is no second table to drift from the first. Take 4294967296 as an example. Today only the sorted value is checked against "invalid value: integer `4294967296`, expected u32". With the new checks, `read_value<std::uint32_t>` on the ordered copy must give that text too, while the u64 and i64 reads of the copy must succeed.

The table has no column for doubles, so for them I compare the outcome of `read_value<double>(ordered)` with that of `read_f64(c.in)`. This compares success or the refusal text, not the number read. I also compare `describe` and `invalid_type` across the two kinds, because each has its own ordered overload. If one of those overloads goes wrong, these two checks point at it directly instead of leaving it to be inferred from a failed read.

String lists need their own checks because they are not in that table. The interesting outcomes are a good list, an empty one, a wrong element and a value that is not an array. An ordered array holding "a" and 1 must be refused with "invalid type: integer `1`, expected a string", and a bare "a" with "expected a sequence" at the end of its text. I write these expectations out in full, since a reader of the test should see the exact words.

Records take a different route. `read_value` converts an ordered value to `json` before it calls `from_json`, so the order of the text should affect neither acceptance nor the choice of failure. I test this with texts parsed by `parse_strict_ordered`, because converting a sorted value would give an ordered one whose members are already in key order. In `{"count":"x","id":5}` both members are wrong and `count` comes first in the text, but the expected refusal is still the one for `id`, "invalid type: integer `5`, expected a string". The accepted cases also check `id` and `count`, so a conversion that lost a value would fail.

A read can also ask for the JSON value itself, and here the two kinds should differ. Reading the ordered value as `ordered_json` must keep the order of the text, while reading it as `json` gives members sorted by key at every level. The existing test for member order already has a nested value with members out of key order, so I reuse it. Its text starts with `z`. The sorted result must start with `a`, and inside `a` the member `c` must come before `y`.

The writer needs less. The member order test already writes an ordered value with `dump_safe`, but that text is valid UTF-8. The loop with damaged strings passes only `c.in`, the sorted kind. I run the same cases through the ordered overload and expect the same output, which is safe because the one object in the table has a single member, so order cannot alter its text. The string with a stray `\xFF` byte must therefore come out with U+FFFD in its place for both kinds, without an exception.

All of this only adds expectations, and the existing checks keep their inputs and texts. The comment at the top of the file describes what the tests guard, so it should mention this promise as well. The one thing to confirm when building is that the `detail` readers are instantiated for `ordered_json` with each type used here. The header says that they are defined for both kinds, so I expect the tests to link without any other change.

@@ -5,6 +5,7 @@
  * overflowing numbers and nesting past the depth limit, and the ordered reader also keeps member
  * order. The typed readers and ObjectReader turn type and range mismatches into fixed texts,
  * keeping the first failure, and dump_safe writes text that parses again even from invalid UTF-8.
+ * A value that keeps member order must be read and refused in the same words as a plain one.
  */
 #include "util/json.hpp"
 
@@ -185,6 +186,11 @@
     EXPECT_EQ(keys((*v)["a"]["y"][0]), (std::vector<std::string>{"q", "b"}));
     // Written back, the text comes out as it went in.
     EXPECT_EQ(dump_safe(*v), R"({"z":1,"a":{"y":[{"q":1,"b":2}],"c":null},"m":"ş","b":[3,2,1]})");
+    // Read as ordered_json, the value keeps that order; read as json, its members are sorted by
+    // key at every level.
+    EXPECT_EQ(dump_safe(*read_value<ordered_json>(*v)), dump_safe(*v));
+    EXPECT_EQ(dump_safe(*read_value<json>(*v)),
+              R"({"a":{"c":null,"y":[{"b":2,"q":1}]},"b":[3,2,1],"m":"ş","z":1})");
     // A non-negative integer without a fraction is held as unsigned.
     EXPECT_TRUE((*v)["z"].is_number_unsigned());
 }
@@ -301,6 +307,17 @@
         EXPECT_EQ(text(read_i64(c.in)), c.i64) << c.in.dump();
         EXPECT_EQ(text(read_string(c.in)), c.str) << c.in.dump();
         EXPECT_EQ(text(read_bool(c.in)), c.boolean) << c.in.dump();
+        // The public readers take json and would convert an ordered value first; read_value reads
+        // it as it is, and must answer in the same words.
+        const ordered_json ordered(c.in);
+        EXPECT_EQ(text(read_value<std::uint32_t>(ordered)), c.u32) << c.in.dump();
+        EXPECT_EQ(text(read_value<std::uint64_t>(ordered)), c.u64) << c.in.dump();
+        EXPECT_EQ(text(read_value<std::int64_t>(ordered)), c.i64) << c.in.dump();
+        EXPECT_EQ(text(read_value<std::string>(ordered)), c.str) << c.in.dump();
+        EXPECT_EQ(text(read_value<bool>(ordered)), c.boolean) << c.in.dump();
+        EXPECT_EQ(text(read_value<double>(ordered)), text(read_f64(c.in))) << c.in.dump();
+        EXPECT_EQ(describe(ordered), describe(c.in));
+        EXPECT_EQ(invalid_type(ordered, "a map"), invalid_type(c.in, "a map"));
     }
     EXPECT_EQ(*read_u32(json(4294967295u)), 4294967295u);
     EXPECT_EQ(*read_i64(json(-7)), -7);
@@ -317,6 +334,14 @@
     EXPECT_EQ(read_string_list(json::array({"a", 1})).error(),
               "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_string_list(json("a")).error(),
+              "invalid type: string \"a\", expected a sequence");
+    // A list held as an ordered value follows the same rules.
+    EXPECT_EQ(*read_value<std::vector<std::string>>(ordered_json::array({"a", "b"})),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(read_value<std::vector<std::string>>(ordered_json::array())->empty());
+    EXPECT_EQ(read_value<std::vector<std::string>>(ordered_json::array({"a", 1})).error(),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_value<std::vector<std::string>>(ordered_json("a")).error(),
               "invalid type: string \"a\", expected a sequence");
 }
 
@@ -379,6 +404,36 @@
     EXPECT_EQ(s->note, "n");
 }
 
+TEST(ObjectReader, RecordsFromTheOrderedReader) {
+    struct Case {
+        std::string text;
+        std::string error;  // empty: accepted
+    };
+    // Members may stand in another order than Sample reads them. That changes neither what is
+    // accepted nor which failure is reported: with both fields wrong, it is still the one of id.
+    const std::vector<Case> cases = {
+        {R"({"note":"n","count":7,"id":"a"})", ""},
+        {R"({"note":null,"count":7,"id":"a"})", ""},
+        {R"({"count":1})", "missing field `id`"},
+        {R"({"count":"x","id":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"extra":3,"count":1,"id":"a"})", "unknown field `extra`"},
+        {R"(["a",1])", "invalid type: sequence, expected struct Sample"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_strict_ordered(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error();
+        auto s = read_value<Sample>(*v);
+        if (c.error.empty()) {
+            ASSERT_TRUE(s) << c.text << ": " << s.error();
+            EXPECT_EQ(s->id, "a") << c.text;
+            EXPECT_EQ(s->count, 7u) << c.text;
+        } else {
+            ASSERT_FALSE(s) << c.text;
+            EXPECT_EQ(s.error(), c.error) << c.text;
+        }
+    }
+}
+
 TEST(DumpSafe, InvalidUtf8BecomesReplacementCharacter) {
     struct Case {
         json in;
@@ -399,6 +454,10 @@
         std::string out;
         ASSERT_NO_THROW(out = dump_safe(c.in));
         EXPECT_EQ(out, c.out);
+        // No object here has more than one member, so the ordered value gives the same text.
+        std::string ordered_out;
+        ASSERT_NO_THROW(ordered_out = dump_safe(ordered_json(c.in)));
+        EXPECT_EQ(ordered_out, c.out);
         // The written text must pass the strict reader again, invalid input included.
         EXPECT_TRUE(parse_strict(out));
     }
